The changed-columns test marks a row only from left to right, and it never compares the top and bottom rows of the span that is handed over. Cover marks that arrive in other orders or overlap, and check those two rows, so that needless drawing gets noticed.

The case table feeds marks to `fws_mark_changed` and compares the columns that `fws_take_changed_rows` reports for a few chosen rows. In "marks of one row widen it", the second mark lies to the right of the first: columns 10 to 12, then 30 to 31, with "10-31" expected. An implementation that only ever moved a row's last column would pass that case. Host data can probably touch fields in any order, so the leftward direction matters just as much.

The second gap is `rect` itself. The loop compares strings for the rows a case names, and the only check after it is that a second take returns false. A span that reaches further up or down than the marks would go unnoticed as long as the named rows read correctly. Since the render step should draw what changed and nothing else, the top and bottom rows of the span deserve a direct comparison.

I stay with the existing table, because its cases already carry everything needed. The new cases put a mark to the left of an earlier one, a mark inside an earlier one, a mark above an earlier one, and two blocks that share some rows. For marks 50 to 52 and then 20 to 21 on row 9, the expected text is "20-52", whereas code that ignored the new left edge would give "50-52". For the block on rows 9 to 5 at columns 30 to 35, followed by the block on rows 6 to 2 at columns 4 to 9, rows 6 and 5 give "4-35", while row 9 keeps "30-35" and row 4 keeps "4-9".

The expected span rows follow from the marks, as the highest `top` and the lowest `bottom`, so no case needs an extra field and the older cases gain the check too. For marks at row 3 and then row 20, `rect[0]` must be 20 and `rect[2]` must be 3. The comparison has to come before the second take, because that call receives the same `rect`. I leave the span's columns out of it: one case passes -5 and 500, and its row text already pins the limits at "0-159". `std::max` and `std::min` need `<algorithm>`.

@@ -4,6 +4,7 @@
 // their cells.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
         {"marks of one row widen it", {{8, 10, 8, 12}, {8, 30, 8, 31}}, {{8, "10-31"}}},
         {"a block marks each of its rows", {{6, 4, 2, 9}}, {{6, "4-9"}, {2, "4-9"}, {1, "-"}}},
         {"columns past a row are held to it", {{1, -5, 1, 500}}, {{1, "0-159"}}},
+        {"a later mark widens its row to the left", {{9, 50, 9, 52}, {9, 20, 9, 21}}, {{9, "20-52"}}},
+        {"a mark inside an earlier one adds nothing", {{7, 10, 7, 40}, {7, 20, 7, 21}}, {{7, "10-40"}}},
+        {"a later mark above an earlier one",
+         {{3, 70, 3, 70}, {20, 2, 20, 2}},
+         {{20, "2-2"}, {3, "70-70"}, {10, "-"}}},
+        {"blocks widen only the rows they share",
+         {{9, 30, 5, 35}, {6, 4, 2, 9}},
+         {{9, "30-35"}, {6, "4-35"}, {5, "4-35"}, {4, "4-9"}}},
     };
     PaintedWindow w;
     for (const Case &k : cases) {
@@ -52,6 +61,14 @@
                 got = std::to_string(first[i]) + "-" + std::to_string(last[i]);
             EXPECT_EQ(got, expected) << k.name << ", row " << row;
         }
+        // The span reaches from the highest marked row to the lowest, no further.
+        int top = k.marks[0].top, bottom = k.marks[0].bottom;
+        for (const Mark &m : k.marks) {
+            top = std::max(top, m.top);
+            bottom = std::min(bottom, m.bottom);
+        }
+        EXPECT_EQ(rect[0], top) << k.name << ": top row of the span";
+        EXPECT_EQ(rect[2], bottom) << k.name << ": bottom row of the span";
         EXPECT_FALSE(fws_take_changed_rows(w.te, rect, first, last)) << k.name << ": taken twice";
     }
 }
